A far search hides its own failures. When the lookup of one lead row's rows fails, the error quotes the statement but not the lead row it was run for. If binding that row's rowid fails, or the statement selects fewer columns than the join has tables, the search carries on with wrong rows. The two statement builders turn a missing table, rowid, column or condition into malformed SQL, and a negative row limit lifts the limit. These cases should fail at once with an engine error that says what is wrong. Correct searches must behave as before.

I start with `rowsOfLead`, which looks up the join's rows for one lead row. It takes a statement from `conn.cached`, binds `lead` to parameter 1 and steps until SQLite stops returning rows. The only result code it checks is the one left by the last step. The result of `sqlite3_bind_int64` is dropped, so a failed bind is followed by a normal read of whatever the statement then delivers.

That matters because the statement is a cached one, reused for the same SQL text. If some other use has left it in the middle of a read, SQLite refuses the bind with `SQLITE_MISUSE` and keeps the old value. The loop then collects the remaining rows of a different lead row and returns them as the rows of this one. If the text had no parameter at all, the bind would fail with `SQLITE_RANGE` and the rows would not be restricted to the lead row. I expect neither to happen in normal use, but both give a wrong match without any error.

The second silent case is the column count. The loop reads `m_plan.tables` keys from every row without asking how many columns the statement has. Take a plan with `tables` equal to 3 and a statement that selects two columns, with the row (17, 5) for lead row 17. SQLite documents a read past the last column as undefined, and in practice it gives 0, so today the vector is 17, 5, 0. The last key looks like a rowid although nothing was read for it. With the check, the same input raises error 3000 with the text "Far search: 3 keys wanted of each row, 2 read by", followed by the statement and "(?1 = 17)".

I include `m_plan.tables < 1` in the same condition. `tables` is 0 in a `Plan` that nobody has filled in, and every row would then become an empty vector, so a found row would carry no keys. A negative count would be cast to a huge `size_t` and fail in the vector's constructor with an exception that is not an `EngineError`. I compare with "fewer than" and not "different from", because extra columns do no harm to the loop and are accepted today.

For the failures that SQLite itself reports, I keep `conn.raise`. It also finds out whether SQLite has ended the open transaction, and a plain `throw` would lose that. What changes is the context it gets: the statement followed by the value of `?1`, for example "(?1 = 17)". The same SQL is run for one lead row after another, so the SQL alone does not say where a damaged page or a failed read was met. The context probably ends up in the error's text unchanged, which still has to be checked in `raise`. The helper passes both values to a single `arg` call, so a percent sign in the SQL cannot be taken for a place marker.

The builders have a different weakness. `firstValueSql` puts `m_plan.column`, `m_plan.leadTable` and `where` straight into the text. With an empty `leadTable`, the column `o.Ort` and the condition `x > 1`, it returns a text that ends in "FROM  WHERE x > 1". SQLite rejects that as a syntax error, which points at the SQL and not at the incomplete plan. With the check, the call raises error 3000 with the text "Far search: its statement has no lead table".

`leadRowsWithSql` needs the same three parts and also `leadRowid`. I do not demand the rowid in `firstValueSql`, because its statement does not use it, and a plan without one gets a valid text there today. Checking everything in the constructor looks tidier, but it would reject objects that are only asked for what they can deliver.

The limit needs its own check. `most` goes directly into `LIMIT`, and SQLite reads a negative limit as no limit, so a value of -1 yields every row that meets the condition instead of none. I raise `err::InvalidArgument` for negative values only. Zero remains valid and still selects no rows.

The builders receive no `source`, and adding a parameter would change their declaration, so their errors name `engine::FarMatch` instead. RecordsetFind passes both texts straight to `narrowedCriteria`. For an incomplete plan the error therefore comes before that call and no longer from preparing the statement. Whether anything there treats the two differently should be checked, although both are probably engine errors.

Tests should pin down a plan whose lookup selects too few columns, one with `tables` at 0, and one whose statement has no parameter; each must throw. For the builders, I would blank each required part in turn and look for its name in `text()`, then try `most` at -1 and 0. A complete plan must still produce exactly the same SQL and the same keys, since the checks only precede the existing work.

@@ -23,6 +23,26 @@
 // locations) looked at before a far search gives up and reads on.
 constexpr size_t kMostLeadRows = 4096;
 
+// The source of errors found while a statement's text is built: the
+// recordset that will run it is not known there.
+constexpr char kTextSource[] = "engine::FarMatch";
+
+// Refuses a statement's text that would lack one of its parts: SQLite would
+// only report a syntax error, which does not tell what the plan left out.
+void require(const QString &part, const char *what)
+{
+    if (part.isEmpty())
+        throw EngineError(err::ReservedError, QLatin1String(kTextSource),
+                          QStringLiteral("Far search: its statement has no %1").arg(QLatin1String(what)));
+}
+
+// What a failed lookup was about: the statement alone does not tell for
+// which of the many lead rows it ran.
+QString lookupContext(const QString &sql, qint64 lead)
+{
+    return QStringLiteral("%1 (?1 = %2)").arg(sql, QString::number(lead));
+}
+
 } // namespace
 
 FarMatch::FarMatch(QString column, SortedWalk::Plan plan) : m_column(plainName(column)), m_plan(std::move(plan)) {}
@@ -37,8 +57,17 @@
     std::vector<std::vector<qint64>> rows;
     sqlite3_stmt *ofLead = conn.cached(m_plan.ofLeadRow, source);
     StmtGuard guard(ofLead);
-    sqlite3_bind_int64(ofLead, 1, lead);
-    int rc;
+    // A key read past the statement's columns would pass for a rowid.
+    const int columns = sqlite3_column_count(ofLead);
+    if (m_plan.tables < 1 || columns < m_plan.tables)
+        throw EngineError(err::ReservedError, source,
+                          QStringLiteral("Far search: %1 keys wanted of each row, %2 read by %3")
+                              .arg(QString::number(m_plan.tables), QString::number(columns),
+                                   lookupContext(m_plan.ofLeadRow, lead)));
+    // Unbound, the statement would give the rows of another lead row, or none.
+    int rc = sqlite3_bind_int64(ofLead, 1, lead);
+    if (rc != SQLITE_OK)
+        conn.raise(rc, source, lookupContext(m_plan.ofLeadRow, lead));
     while ((rc = sqlite3_step(ofLead)) == SQLITE_ROW) {
         std::vector<qint64> t(static_cast<size_t>(m_plan.tables), 0);
         for (int k = 0; k < m_plan.tables; ++k)
@@ -46,7 +75,7 @@
         rows.push_back(std::move(t));
     }
     if (rc != SQLITE_DONE)
-        conn.raise(rc, source, m_plan.ofLeadRow);
+        conn.raise(rc, source, lookupContext(m_plan.ofLeadRow, lead));
     // One lead row's rows go by the other tables' rowids.
     std::sort(rows.begin(), rows.end());
     if (m_plan.descending)
@@ -84,6 +113,9 @@
 
 QString FarMatch::firstValueSql(const QString &where) const
 {
+    require(m_plan.column, "sort column");
+    require(m_plan.leadTable, "lead table");
+    require(where, "condition");
     // An aggregate through the collation: no sort of the many rows that may meet.
     return QStringLiteral("SELECT %1(%2 COLLATE JETTEXT), max(%2 IS NULL), count(*) FROM %3 WHERE %4")
         .arg(m_plan.descending ? QStringLiteral("max") : QStringLiteral("min"), m_plan.column, m_plan.leadTable, where);
@@ -91,12 +123,20 @@
 
 QString FarMatch::leadRowsWithSql(const QString &where, Value value, int most) const
 {
+    require(m_plan.column, "sort column");
+    require(m_plan.leadTable, "lead table");
+    require(m_plan.leadRowid, "lead rowid");
+    require(where, "condition");
     const QString direction = m_plan.descending ? QStringLiteral(" DESC") : QString();
     // Of the texts equal to a plain ASCII one in the collation, those its
     // index holds as equal come first (ascending): the index finds them.
     const QString condition = value == Value::None    ? QStringLiteral("%1 IS NULL").arg(m_plan.column)
                               : value == Value::Ascii ? QStringLiteral("%1 = ? COLLATE NOCASE").arg(m_plan.column)
                                                       : QStringLiteral("%1 = ? COLLATE JETTEXT").arg(m_plan.column);
+    // SQLite takes a negative LIMIT for none at all.
+    if (most < 0)
+        throw EngineError(err::InvalidArgument, QLatin1String(kTextSource),
+                          QStringLiteral("Far search: at most %1 lead rows asked for").arg(most));
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 ORDER BY %5 COLLATE NOCASE%6, %7 LIMIT %8")
         .arg(m_plan.leadRowid, m_plan.leadTable, where, condition, m_plan.column, direction,
              m_plan.tieOrder(m_plan.descending))
